The vapor benchmarks state the same facts in more than one place. The name pattern and CAS number of the generated records are written out once where the file is built and again where the name search is checked. The click that opens vapor slot 1 is also spelled out in both benchmarks. The folder setup hides the file's contents in a static initializer whose result nobody needs. Each of these facts should have one home, so that altering the test data cannot leave the search looking for a record that no longer exists. File contents, benchmark names, timed work and checks stay as they are.

The vapor benchmarks depend on a generated file, and folder() does everything needed to produce it. It keeps one static for the temporary folder and a second static, written, whose initializer is a lambda that builds the record order, assembles the records, writes VaporB30.DB and returns true. The bool means nothing: it exists so that the lambda runs once, and the static_cast to void exists so that the compiler does not complain about the unused bool. A reader has to get through that device before learning what the file contains.

The larger weakness is that the data and the check on it are linked only by matching literals. The generator names its records "Chemical " plus a number and gives each of them the CAS number "67-64-1". BM_VaporScreenSearchByName then types "Chemical 16384", compares the name box with the same literal, and compares the CAS box with another copy of "67-64-1". Nothing in the code says that these strings have to agree with the generator.

Take the number 16384. Today the generator produces the name "Chemical 16384" for it, and the search asks for that text, so the two agree. If someone changes the generator's prefix to "Vapor ", the file holds "Vapor 16384" while the benchmark still searches for "Chemical 16384". The search then probably finds no record, the CAS box does not show "67-64-1", and the run is skipped with a message that blames the search instead of the test data. With vaporName(16384) used on both sides, the same change to the prefix gives "Vapor 16384" in the file, in the typed text and in the comparison.

I therefore give the name pattern a small function, vaporName, and the CAS number a constant, VaporCAS. The name has to be a function because it depends on the record's number, whereas the CAS number is the same in all records. The other property values, such as "58.08" and "0.791", stay as literals inside the generator, because the search check does not compare them and naming them would only add indirection.

The file's contents move into fullVaporFile, which returns the bytes and touches no disk. It fills the order vector with std::iota starting at 1 in place of the indexed loop with its size_t cast. Both give order[0] the value 1 and the last element the value FullFile. The shuffle still uses std::mt19937(42) on the same starting sequence, and assemble gets the same ten texts in the same order, so the bytes written are the same as today. The new call needs the numeric header.

For the one-time setup I use a struct, VaporFileFolder, whose constructor writes the file into the TemporaryFolder it holds. A single function-local static of that type then does the work of the two statics, and the language guarantees that its constructor runs once. An alternative is to keep the lambda and have it return the folder, but TemporaryFolder deletes its copy operations, so that would lean on guaranteed elision of a named object, which does not apply. Writing the file in the ProgramAtDataInput constructor would also be wrong: BM_VaporScreenOpen builds a new program in each iteration and would rewrite the file every time.

Lifetime needs a moment's care. folder() returns a reference to a path, and that path lives in the TemporaryFolder inside the static VaporFileFolder, so it stays valid until static destruction, as it does now. The temporary member is initialized before the constructor body runs, so the directory exists when writeBytes is called. The folder and its contents are still removed when the static is destroyed.

Opening the screen is the other repetition. Both benchmarks reach through program.inputMaster() and click SelectVap[1], so I add openVaporScreen to ProgramAtDataInput, next to the method that checks what the screen shows. It performs the click and nothing else. It is tempting to put QApplication::processEvents() in it as well, since BM_VaporScreenOpen calls that straight afterwards. However, the search benchmark does not process events between opening the screen and typing the name, and doing so there would move pending work out of its first timed iteration. Keeping the event loop call in the timed code also leaves it clear what is being measured.

In BM_VaporScreenSearchByName I hold the name in a local string, built before the timed loop, and use it for the typed text and for the comparison afterwards. No string is built inside the loop that was not built there before. The three conditions of the final check remain: the full list is shown, the name box holds the searched name, and the CAS box holds the number on file. The skip message is unchanged.

No new test is needed, since the benchmarks check their own outcome. What should hold afterwards is that both vapor benchmarks run without reaching SkipWithError. A byte comparison of VaporB30.DB as generated before and after would confirm the move of the generator directly, because the seed is fixed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,30 +84,44 @@
 }
 BENCHMARK(BM_ListRefillOneAtATime)->Arg(1000)->Arg(4000)->Arg(FullFile)->Unit(benchmark::kMillisecond);
 
+//! The name numbered i (1 to FullFile) in the full vapor file.
+std::string vaporName(int i) { return "Chemical " + std::to_string(i); }
+
+//! The CAS number that every record of the full vapor file holds.
+constexpr const char* VaporCAS = "67-64-1";
+
+//! The bytes of a full vapor file, its names in no order (the same one in every run).
+std::string fullVaporFile() {
+  std::vector<int> order(FullFile);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  std::string bytes;
+  for (int i : order) {
+    bytes += records::VaporRecord::assemble(vaporName(i), "58.08", "0.791", "16.2", "1", "500", "7.1171",
+                                            "1210.595", "229.664", VaporCAS)
+                 .toBytes();
+  }
+  return bytes;
+}
+
+//! A temporary folder that holds a full vapor file.
+struct VaporFileFolder {
+  VaporFileFolder() { tess::testing::writeBytes(temporary.path() / "VaporB30.DB", fullVaporFile()); }
+  tess::testing::TemporaryFolder temporary;
+};
+
 //! A program whose folder holds a full vapor file (names in no order), at the data-input screen.
 struct ProgramAtDataInput {
   static const std::filesystem::path& folder() {
-    static const tess::testing::TemporaryFolder made;
-    static const bool written = [] {
-      std::vector<int> order(FullFile);
-      for (int i = 0; i < FullFile; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-      std::shuffle(order.begin(), order.end(), std::mt19937(42));
-      std::string bytes;
-      for (int i : order) {
-        bytes += records::VaporRecord::assemble("Chemical " + std::to_string(i), "58.08", "0.791", "16.2",
-                                                "1", "500", "7.1171", "1210.595", "229.664", "67-64-1")
-                     .toBytes();
-      }
-      tess::testing::writeBytes(made.path() / "VaporB30.DB", bytes);
-      return true;
-    }();
-    static_cast<void>(written);
-    return made.path();
+    static const VaporFileFolder made;
+    return made.temporary.path();
   }
   ProgramAtDataInput() {
     program.start();
     app.click(program.opening().Continue);
   }
+  //! Opens vapor slot 1 as the user does; the event loop does not run here.
+  void openVaporScreen() { app.click(program.inputMaster().SelectVap[1]); }
   bool vaporScreenShowsFullFile() {
     return program.vaporScreen().visible() && showsAll(app, program.vaporScreen().ChemName, FullFile);
   }
@@ -123,7 +138,7 @@
     state.PauseTiming();
     auto run = std::make_unique<ProgramAtDataInput>();
     state.ResumeTiming();
-    run->app.click(run->program.inputMaster().SelectVap[1]);
+    run->openVaporScreen();
     QApplication::processEvents();
     state.PauseTiming();
     shown = shown && run->vaporScreenShowsFullFile();
@@ -138,14 +153,14 @@
 void BM_VaporScreenSearchByName(benchmark::State& state) {
   ProgramAtDataInput run;
   databases::frmVaporMulti& vapor = run.program.vaporScreen();
-  run.app.click(run.program.inputMaster().SelectVap[1]);
-  run.app.editText(vapor.ChemName, "Chemical 16384");
+  const std::string name = vaporName(16384);
+  run.openVaporScreen();
+  run.app.editText(vapor.ChemName, name);
   for (auto _ : state) {
     run.app.click(vapor.cmdSearch);
     QApplication::processEvents();
   }
-  if (!run.vaporScreenShowsFullFile() || vapor.ChemName.text() != "Chemical 16384" ||
-      vapor.CAS.text() != "67-64-1")
+  if (!run.vaporScreenShowsFullFile() || vapor.ChemName.text() != name || vapor.CAS.text() != VaporCAS)
     state.SkipWithError("the search did not show the record with the whole list");
 }
 BENCHMARK(BM_VaporScreenSearchByName)->Unit(benchmark::kMillisecond);
